Keyboard focus can land on a control that no scrolling brings into view: one lying beside its scroll view's viewport, or outside the viewport of a list whose content already fits. Such controls should not be stops, while rows above or below a scrollable viewport stay reachable.

Collect accepts a selectable either because a hit at its centre leads back to it, or because it counts as scrolledAway. The second route exists for rows that a finger would scroll to. Its geometric test, however, is just that the viewport's rectangle does not contain the centre, combined with the check that nothing covers the view. That says the control is out of sight, but not that scrolling put it there or can bring it back. A UiScrollView has a vertical position and no horizontal one, and content no taller than the viewport has nowhere to travel. In both situations the keyboard gets a stop that the player can press without ever seeing it.

Take a viewport spanning 100 to 300 on both axes with content 600 high. A button centred at (330, 170) stands to the right of it. Contains is false, so today scrolledAway is true as long as the view is uncovered. With the new test, 330 is not below Right(), which is 300, so the button is rejected. A row centred at (200, 360) in the same list is still accepted, because its x lies within the viewport and 600 exceeds 200. If the content were only 150 high, that same row would be accepted today and rejected afterwards.

I put the geometry into a helper, ScrolledOut, beside the other scroll lookups, and leave the covering check in Collect because it needs mInput. Making Reveal cope instead would not help, since there is no scroll position that shows these controls. Dropping the scrolledAway route would be worse, because ordinary rows further down a list would become unreachable. The horizontal bounds follow Contains: the left edge is inside and the right edge is outside.

The inSight route stays as it is, so a control in a list that fits remains a stop when a hit at its centre finds it. Tests should pin down a control beside a scrollable viewport, a control below the viewport of a list that fits, and rows above and below a scrollable viewport, with the last two still listed. One limit remains: the helper compares the content's height and does not check that the control lies inside the content's rectangle, so a control hanging outside tall content still counts.

@@ -46,6 +46,16 @@
     return {};
 }
 
+// Whether the object's centre is out of the viewport in a way that scrolling can mend. Scrolling
+// moves the content up and down and no other way, and content that fits does not move at all.
+bool ScrolledOut(const UiObject& object, const UiScrollView& view, const UiObject& viewport) {
+    const UiRect& sight = viewport.ScreenRect();
+    const Vector2 centre = Centre(object.ScreenRect());
+    if (view.Content()->ScreenRect().height <= sight.height) return false;
+    const bool beside = centre.x < sight.x || centre.x >= sight.Right();
+    return !beside && !sight.Contains(centre);
+}
+
 }  // namespace
 
 void UiFocus::Collect(UiObject& object, std::vector<Stop>& stops) const {
@@ -56,10 +66,10 @@
         // fails.
         const bool inSight = mInput.HitTest(Centre(object.ScreenRect())) == &object;
         // Out of sight in a list nothing covers: the rows a finger would scroll to.
-        const bool scrolledAway = viewport && !viewport->ScreenRect().Contains(Centre(object.ScreenRect())) &&
+        const bool scrolledAway = viewport && ScrolledOut(object, view->Require<UiScrollView>(), *viewport) &&
                                   Within(mInput.TopmostAt(Centre(viewport->ScreenRect())), *view);
         // A row whose centre is inside the viewport but covered meets neither condition and is
-        // left out.
+        // left out, and so is one outside it that no scrolling would bring in.
         if (inSight || scrolledAway)
             stops.push_back(Stop{&object, viewport ? viewport->ScreenRect() : object.ScreenRect()});
     }
